When one COLLADA reader reads several documents and the application destroys materials between the reads, a placeholder material of a later read can end up at the address of a destroyed one. The reader then keeps the old identity for that address, so the new placeholder survives the reader although nothing uses it, and stays until the manager ends. Each read should start with a record of only those placeholders that still exist, and the reader's end should destroy every recorded placeholder that no mesh of a node uses. Materials made by the application must stay untouched, even at a reused address.

The reader remembers the placeholder materials that material binding has replaced, so that it can destroy them when it ends. It keeps them in two parallel containers: `mMaterialSet` holds the addresses and `mMaterialSetIds` holds the unique id of each, in the same order. The ids exist because the application may destroy a material while the reader is alive, after which its address can belong to a different object, whereas a unique id is never given out twice.

The weak point is in `AddToMaterialSet`. It records the id only when `mMaterialSet.Add(material)` returns true, and `Add` returns false whenever the address is already in the set. That is right when the same placeholder is passed twice. It is wrong when the address in the set is left over from a destroyed material and the placeholder now being added is a new object in the same place. The set looks complete, but the id beside the address is the old one.

The consequence appears in `DestroyUnusedPlaceholderMaterials`. It walks the manager's materials, looks each address up in `setIds`, and destroys the material only when the recorded id equals `GetUniqueID()`. For the new placeholder the comparison fails, so it is treated like an unrelated application material and is left alone. The check itself is sound; the record it is given is stale.

Here is an example with values. The first read records a placeholder with id 41 at address A, so the set is {A} and the ids are [41]. The application destroys that material, and the second read makes a placeholder with id 97, again at A. Today `Add` returns false, the ids stay [41], and at the reader's end 41 does not equal 97, so material 97 stays in the manager although no mesh uses it. With the new code the second read begins by dropping the entry for 41, because no living material has that id. `Add` then returns true, the ids become [97], and the material is destroyed at the end.

This address reuse is realistic. Kit objects live in their manager's object memory, and deleting one gives its room back for later objects. A long-lived reader that goes through many files, with the application clearing each scene in between, is exactly the use that brings the two conditions together.

The obvious small remedy is to handle the false result inside `AddToMaterialSet`: find the position of the address and overwrite the id. `KSet2` does not expose the position of a value, so this means a linear search each time a known placeholder is passed again, and I do not know how often binding does that in a large scene. It also leaves addresses of destroyed materials in the set, and `GetMaterialSet` hands that set to callers who may reasonably follow the pointers.

I prefer to clean the record once at the start of each read. `Read` calls `ForgetDestroyedMaterials` right after `ResetDocumentState`, before the document is parsed and so before any of its placeholders exist. From then on an address found in the set means that very material, and `AddToMaterialSet` can stay as it is, with a comment stating what it relies on. This assumes that no material is destroyed while a read is running. That is probably true, but it still has to be checked against the import steps. A caller who runs single import steps without `Read` does not get the cleaning until the reader ends.

The cleaning must not follow an address from the set, since it may point to freed memory. `LivingMaterialIds` therefore starts from the manager's own materials and uses the set only to ask whether it contains a given address. It collects the unique ids of the matches. An entry is kept exactly when its recorded id is among them. If A now belongs to an application material with id 97, the collected ids contain 97 but not 41, so the entry for 41 goes and the application's material is never touched.

The two containers have to stay parallel, so `ForgetDestroyedMaterials` rebuilds them together and moves the results back. Removing entries one at a time through `KSet2::Remove` would renumber the remaining positions on every call, which becomes quadratic when a whole scene has been destroyed. Rebuilding is one pass and keeps the surviving entries in the order in which they were added.

The same step belongs at the reader's end, because the application may also destroy materials after the last read. Once it has run in `DestroyUnusedPlaceholderMaterials`, every address in the set is a living placeholder. The separate `setIds` map and the id comparison inside the destroying loop then have no purpose. Keeping them would mean two versions of the same liveness rule in one file.

With that simplification, the search for materials in use can also be turned round. At present the function builds a set of every material of every mesh held by a node, however few placeholders there are. `KeepUnusedMaterials` instead starts from the placeholders and erases those it meets in a mesh's material layers, and it stops walking meshes when none are left. The rule is unchanged: a mesh without nodes does not count, every layer of the others does, and a layer without materials is passed over.

Two things change for a caller. After a second read, `GetMaterialSet` no longer contains placeholders destroyed before that read began, so its count can be lower than today. The unused placeholders are also handed to `DestroyObjects` in the order in which they were recorded rather than in the order of the manager's materials. They are all passed in one call, so I expect no visible effect from that. A read with null options returns before the cleaning and leaves the record alone.

The cost is small. The cleaning returns at once when the set is empty, which covers the first read of every reader. Otherwise it makes one pass over the manager's materials per read, the same kind of pass that the end of the reader already makes.

A test should read a document that leaves placeholders, destroy them through the manager, read again with the same reader, and check that the ids of the materials in `GetMaterialSet` are those of living materials. After the reader is gone, none of the second read's unused placeholders should remain in the manager. Because address reuse depends on the object memory, the test should confirm that a new placeholder really took an old address before it claims to cover that case. A companion case should create an application material at a freed address and check that it outlives the reader, and another should keep a placeholder on a mesh held by a node and check that it stays.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kit/memory_advice.h"
 
@@ -15,6 +17,55 @@
 int64_t IntegerOption(const KZylStreamOptions& options, const char* name, int64_t fallback) {
   const KZylProperty option = options.GetOption(name);
   return option.IsValid() ? option.GetInt() : fallback;
+}
+
+// The unique ids of the manager's materials that live at the addresses in `materials`. The
+// addresses themselves are never followed: the objects they were taken from may be gone.
+std::unordered_set<uint64_t> LivingMaterialIds(KZylSdkManager& manager,
+                                               const KSet2<KZylSurfaceMaterial*>& materials) {
+  std::unordered_set<uint64_t> living;
+  const int materialCount = manager.GetSrcObjectCount<KZylSurfaceMaterial>();
+  for (int i = 0; i < materialCount; ++i) {
+    KZylSurfaceMaterial* material = manager.GetSrcObject<KZylSurfaceMaterial>(i);
+    if (materials.Contains(material)) living.insert(material->GetUniqueID());
+  }
+  return living;
+}
+
+// Takes the materials destroyed since they were recorded out of `materials`, and their entries
+// out of `ids` (the unique id of each, in order). The others keep their order. An address may
+// since have been reused by another material, but a unique id cannot: the id decides.
+void ForgetDestroyedMaterials(KZylSdkManager& manager, KSet2<KZylSurfaceMaterial*>& materials,
+                              std::vector<uint64_t>& ids) {
+  if (materials.GetCount() == 0) return;
+  const std::unordered_set<uint64_t> living = LivingMaterialIds(manager, materials);
+  KSet2<KZylSurfaceMaterial*> keptMaterials;
+  std::vector<uint64_t> keptIds;
+  for (int i = 0; i < materials.GetCount(); ++i) {
+    const uint64_t id = ids[static_cast<size_t>(i)];
+    if (!living.count(id)) continue;
+    keptMaterials.Add(materials.GetAt(i));
+    keptIds.push_back(id);
+  }
+  materials = std::move(keptMaterials);
+  ids = std::move(keptIds);
+}
+
+// Takes the materials that a layer of `mesh` uses out of `materials`.
+void EraseMaterialsOfMesh(KZylMesh& mesh, std::unordered_set<KZylSurfaceMaterial*>& materials) {
+  for (int i = 0; i < mesh.GetLayerCount(); ++i)
+    if (const KZylLayerElementMaterial* layerMaterials = mesh.GetLayer(i)->GetMaterials())
+      for (KZylSurfaceMaterial* material : layerMaterials->GetDirectArray()) materials.erase(material);
+}
+
+// Leaves in `materials` only those that no mesh held by a node uses; looks at no more meshes
+// once none are left.
+void KeepUnusedMaterials(KZylSdkManager& manager, std::unordered_set<KZylSurfaceMaterial*>& materials) {
+  const int meshCount = manager.GetSrcObjectCount<KZylMesh>();
+  for (int i = 0; i < meshCount && !materials.empty(); ++i) {
+    KZylMesh* mesh = manager.GetSrcObject<KZylMesh>(i);
+    if (mesh->GetNodeCount() != 0) EraseMaterialsOfMesh(*mesh, materials);
+  }
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
   mDocument.reset();
   mReleasedAt.reset();
   ResetDocumentState();
+  // The placeholder materials of this read may take the addresses of earlier ones that the
+  // application has destroyed: those leave the set before any is added.
+  ForgetDestroyedMaterials(*mManager, mMaterialSet, mMaterialSetIds);
   mLeftUnread.clear();
   // The document's tree goes before the scene's copy is made, and lends it its pages.
   const PageRecycling recycling;
@@ -144,34 +198,22 @@
 void KZylReaderCollada::AddToMaterialSet(KZylSurfaceMaterial* material) {
   if (!material) return;
   if (mState->materials.HasItem(material)) return;
+  // Read has taken the destroyed materials out of the set, so that an address already in it
+  // is this same material, whose id is recorded.
   if (mMaterialSet.Add(material)) mMaterialSetIds.push_back(material->GetUniqueID());
 }
 
 void KZylReaderCollada::DestroyUnusedPlaceholderMaterials() {
+  // The application may have destroyed some of the set's materials since the last read.
+  ForgetDestroyedMaterials(*mManager, mMaterialSet, mMaterialSetIds);
   if (mMaterialSet.GetCount() == 0) return;
   // Materials that meshes held by nodes still use stay.
-  std::unordered_set<const KZylObject*> used;
-  const int meshCount = mManager->GetSrcObjectCount<KZylMesh>();
-  for (int i = 0; i < meshCount; ++i) {
-    KZylMesh* mesh = mManager->GetSrcObject<KZylMesh>(i);
-    if (mesh->GetNodeCount() == 0) continue;
-    for (int j = 0; j < mesh->GetLayerCount(); ++j)
-      if (const KZylLayerElementMaterial* materials = mesh->GetLayer(j)->GetMaterials())
-        for (KZylSurfaceMaterial* material : materials->GetDirectArray()) used.insert(material);
-  }
-  // Only the set's materials that are still alive: the application may have destroyed some,
-  // and their addresses may since have been reused (their unique ids cannot).
-  std::unordered_map<const KZylSurfaceMaterial*, uint64_t> setIds;
-  for (int i = 0; i < mMaterialSet.GetCount(); ++i)
-    setIds.emplace(mMaterialSet.GetAt(i), mMaterialSetIds[static_cast<size_t>(i)]);
+  std::unordered_set<KZylSurfaceMaterial*> candidates(mMaterialSet.begin(), mMaterialSet.end());
+  KeepUnusedMaterials(*mManager, candidates);
+  // In the order they were recorded.
   std::vector<KZylObject*> unused;
-  const int materialCount = mManager->GetSrcObjectCount<KZylSurfaceMaterial>();
-  for (int i = 0; i < materialCount; ++i) {
-    KZylSurfaceMaterial* material = mManager->GetSrcObject<KZylSurfaceMaterial>(i);
-    auto entry = setIds.find(material);
-    if (entry != setIds.end() && entry->second == material->GetUniqueID() && !used.count(material))
-      unused.push_back(material);
-  }
+  for (KZylSurfaceMaterial* material : mMaterialSet)
+    if (candidates.count(material)) unused.push_back(material);
   mManager->DestroyObjects(unused);
 }
 
